Reading a damaged or unusual ELF file can give wrong answers without an error. `symbols()` returns a short or empty list when the symbol table's data or a symbol's name cannot be read, or when the table's stated entry size is zero or too large. `loadableSegments()` continues when the file's raw bytes cannot be obtained. Unreadable data should raise `Error`, and a wrong entry size should cost no symbols.

In `symbols()`, the number of entries is `sh.sh_size / sh.sh_entsize`, or 0 when `sh_entsize` is 0. The loop also requires `data` to be non-null, so a failed `elf_getdata` ends it before the first entry. Inside the loop, a failed `gelf_getsym` or a null result from `elf_strptr` leads to `continue`. In all these cases the caller gets a shorter list and cannot tell it from the list of a file that really has fewer symbols. The loop over `file.symbols()` in the chip image code would then simply miss names.

The entry size needs a different remedy from the failed reads. `gelf_getsym` takes an index and steps by the symbol size of the file's class, so `sh_entsize` has no influence on where an entry is found. Rejecting a file for a wrong `sh_entsize` would refuse symbols that libelf can read perfectly well. I therefore divide `data->d_size` by the size that `gelf_fsize` reports for one `ELF_T_SYM`. Take a 32-bit file with a 64-byte symbol table, where one symbol occupies 16 bytes. With `sh_entsize` 0 the present count is 0, and with `sh_entsize` 32 it is 2, so only entry 1 is visited. The new count is 4 in both cases, and entries 1 to 3 are visited. With the correct `sh_entsize` of 16 the count is 4 before and after.

Failed reads have no such recovery, so they throw `Error` with the path, as a damaged file should. Two harmless cases must stay out of this. A symbol table with `sh_size` 0 is skipped before `elf_getdata` is called, because it has nothing to read. A symbol with `st_name` 0 has no name by definition, so it is skipped before the string lookup, and an empty string is still skipped after it. If `st_name` is 5000 and the string table holds 100 bytes, `elf_strptr` returns null. Today that symbol disappears, whereas the new code reports a damaged symbol name. A section whose header cannot be read is still passed over, since its type is unknown and nothing shows that it is a symbol table.

`loadableSegments()` has a related mistake at `elf_rawfile`, whose result is not checked. On failure `fileSize` presumably remains 0, and the segments would then probably be marked as lying outside the file. The header defines `inFile` as false when the file ends before the segment's bytes do, which is a different fact from a failed read. I throw right after the call, with the reason from `elf_errmsg(-1)`, before any program header is examined. A file that is merely short still yields its raw bytes, so it does not reach this error.

Tests should pin down the 64-byte table with `sh_entsize` 0 and 32, an out-of-range `st_name`, a symbol table whose data lies past the end of the file, and an empty table that raises nothing. Callers may now receive `Error` from `symbols()`. The constructor already throws that type, so they probably handle it, but this still has to be checked.

@@ -65,6 +65,9 @@
 std::vector<Segment> File::loadableSegments() const {
     size_t fileSize = 0;
     const char *raw = elf_rawfile(elf_, &fileSize);
+    // A failed read says nothing about where the file ends, so it must not pass for a short file.
+    if (raw == nullptr)
+        throw Error(path_ + ": cannot be read: " + elf_errmsg(-1));
     std::vector<Segment> segments;
     for (size_t i = 0, count = programHeaderCount(); i < count; ++i) {
         GElf_Phdr ph;
@@ -108,19 +111,28 @@
     std::vector<Symbol> symbols;
     for (Elf_Scn *scn = nullptr; (scn = elf_nextscn(elf_, scn)) != nullptr;) {
         GElf_Shdr sh;
-        if (gelf_getshdr(scn, &sh) == nullptr || sh.sh_type != SHT_SYMTAB)
+        // An empty table has nothing to read, so it does not count as a damaged one.
+        if (gelf_getshdr(scn, &sh) == nullptr || sh.sh_type != SHT_SYMTAB || sh.sh_size == 0)
             continue;
         Elf_Data *data = elf_getdata(scn, nullptr);
-        const size_t count = sh.sh_entsize ? sh.sh_size / sh.sh_entsize : 0;
-        // Entry 0 of a symbol table is the reserved undefined symbol. An entry size of 0 gives a
-        // count of 0 instead of a division by zero.
-        for (size_t i = 1; data && i < count; ++i) {
+        if (data == nullptr)
+            throw Error(path_ + ": damaged symbol table");
+        // gelf_getsym steps by the symbol size of the file's class, so the count uses that size
+        // too, whatever sh_entsize says.
+        const size_t count = data->d_size / gelf_fsize(elf_, ELF_T_SYM, 1, EV_CURRENT);
+        // Entry 0 of a symbol table is the reserved undefined symbol.
+        for (size_t i = 1; i < count; ++i) {
             GElf_Sym sym;
             if (gelf_getsym(data, int(i), &sym) == nullptr)
+                throw Error(path_ + ": damaged symbol table");
+            // A name offset of 0 means that the symbol has no name.
+            if (sym.st_name == 0)
                 continue;
             // For a symbol table, sh_link is the index of the string table that holds its names.
             const char *name = elf_strptr(elf_, sh.sh_link, sym.st_name);
-            if (name == nullptr || *name == '\0')
+            if (name == nullptr)
+                throw Error(path_ + ": damaged symbol name");
+            if (*name == '\0')
                 continue;
             symbols.push_back({name, uint32_t(sym.st_value), uint32_t(sym.st_size),
                                GELF_ST_TYPE(sym.st_info), GELF_ST_BIND(sym.st_info),
